When the page calls a bound method with arguments of the wrong type, the error names just the first bad one, so a call with several mistakes has to be corrected and repeated once per mistake. Record arguments are not checked at all: a string, number or array passed where a record belongs reaches the method, although the file's opening comment promises that wrong types are refused first. A refused call should name each argument that does not fit, and a record argument should be either a JSON object or null. Errors about a single wrong string or boolean keep their present text.

Arguments are decoded in invoke by a fold over decodeArg, and one try block surrounds the whole fold. When get<T>() throws a json::exception, the fold ends there, and the catch block reports the position saved in `at`. Arguments after that position are not looked at, so the text can only describe the first mistake. The person writing the page corrects that one, calls again and meets the next.

The second gap is in decodeArg itself. For a parameter of type json, args[i].get<T>() with T = json is just a copy, and a copy succeeds for a string, a number or an array as well as for an object. The opening comment says that values of the wrong type are refused before the method runs, and for records this is not true. The json parameters of the bound methods are the request of SaveUserData, the preferences of SavePreferences and the options of ConnectAWGWithOptions, and all three stand for records. Whatever those methods do with a bare string today is their own affair, but the check belongs here, with the checks for the other types.

Take SavePreferences called with ["dark"]. Today decodeArg returns the JSON string "dark" and the method runs with it. With the new check the call is refused with "SavePreferences: invalid argument 1: type must be object, but is string". Now take ConnectAWGWithOptions called with [7, "awg", true, "x"]. Today the error speaks of argument 1 only, because the number 7 is not a string. Afterwards the same sentence about argument 1 is followed by "; invalid argument 3: " with the library's message for the boolean, and then by "; invalid argument 4: type must be object, but is string".

To get there, I let decodeArg write into the tuple element and return the problem as a string, which is empty when the argument fits. The try block moves into decodeArg, around the single get<T>() call, so a failure in one argument no longer ends the fold. A small helper, noteProblem, joins the problems with "; " and puts the position in front of each. The comma fold runs from left to right, so the positions come out in ascending order, and `at` is no longer needed.

I could keep the exceptions and have the record branch throw one of its own. Building a json::type_error by hand ties this file to a factory function whose signature has probably changed between library releases, and a separate exception type would need a second catch block. Calling get_ref for an object would also throw, but its message speaks of an incompatible reference type, which does not help someone writing the page. A returned string avoids all of this, and type_name() supplies the actual type for the message.

The lenient cases have to stay as they are. A missing trailing argument or a null still gives the type's empty value, and T() for json is null, so a record argument that is left out still arrives as null. An empty object passes the is_object() check. For a method without parameters the fold is empty, `problems` stays empty and the method is called as before. An exception that is not a json::exception still leaves invoke, as it does today.

The text for exactly one wrong string or boolean does not change: the method name, "invalid argument", the position counted from one and the library's message are put together in the same form. What a caller can notice is the longer text when several arguments are wrong, and the refusal of a record that is neither an object nor null. Page code that passes records as objects is not affected. The opening comment needs to state both rules, since it describes what is refused.

A test should pin down the call with wrong arguments at positions 1, 3 and 4, checking that all three positions appear and that position 2 does not. It should also pass a string, a number and an array as a record and expect a refusal that names "object". In the other direction, null, a missing argument and an empty object should not produce an "invalid argument" error. One check on a single wrong string argument would guard the unchanged text.

@@ -2,8 +2,11 @@
 // and are decoded into the method's parameter types; the result (or error
 // text) goes back as JSON. Missing trailing arguments and nulls decode to the
 // type's empty value (a record argument stays null); extra arguments and
-// values of the wrong type are refused before the method runs.
+// values of the wrong type are refused before the method runs. A record
+// argument must be a JSON object. The error about wrong types names each
+// argument that does not fit, not just the first.
 #include <exception>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -24,16 +27,34 @@
   using value_type = T;
 };
 
+// Decodes argument `i` into `out`. Returns what is wrong with the argument,
+// or "" when it fits.
 template <typename T>
-T decodeArg(const json& args, size_t i) {
+std::string decodeArg(const json& args, size_t i, T& out) {
   if (i >= args.size() || args[i].is_null()) {
-    if constexpr (std::is_same_v<T, json>) {
-      return json(nullptr);
-    } else {
-      return T{};
+    out = T();  // null for a record
+    return "";
+  }
+  const json& arg = args[i];
+  if constexpr (std::is_same_v<T, json>) {
+    // Any JSON value converts to json, so a record is checked by hand.
+    if (!arg.is_object()) return fmt::format("type must be object, but is {}", arg.type_name());
+    out = arg;
+  } else {
+    try {
+      out = arg.get<T>();
+    } catch (const json::exception& e) {
+      return e.what();
     }
   }
-  return args[i].get<T>();
+  return "";
+}
+
+// Appends the problem of argument `i`, if there is one, to `problems`.
+void noteProblem(std::string& problems, size_t i, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += fmt::format("invalid argument {}: {}", i + 1, problem);
 }
 
 template <typename R>
@@ -55,12 +76,10 @@
 Result<json> invoke(SharedApp& app, const std::string& name, R (SharedApp::*fn)(A...), const json& args,
                     std::index_sequence<I...>) {
   std::tuple<std::decay_t<A>...> decoded;
-  size_t at = 0;
-  try {
-    ((at = I, std::get<I>(decoded) = decodeArg<std::decay_t<A>>(args, I)), ...);
-  } catch (const json::exception& e) {
-    return Error(fmt::format("{}: invalid argument {}: {}", name, at + 1, e.what()));
-  }
+  // No argument ends the decoding early, so one error tells of them all.
+  std::string problems;
+  (noteProblem(problems, I, decodeArg(args, I, std::get<I>(decoded))), ...);
+  if (!problems.empty()) return Error(fmt::format("{}: {}", name, problems));
   if constexpr (std::is_void_v<R>) {
     (app.*fn)(std::get<I>(decoded)...);
     return json(nullptr);
